In the neighbour range limit, the pass along each row is harder to read and to optimise than it needs to be. It has separate code for the first pixel, the last pixel and one-pixel rows, and it reaches its comparison through a function pointer. The first rows are also prepared before the run flag is looked at, so a job that is already cancelled still does that work. Please rework the row pass so that every pixel takes the same path, the comparison is known at compile time, and no row is prepared before the flag has been checked. The limited values must stay exactly the same.

The pass along a row finds, for each pixel, the darkest or brightest byte among the pixel and its left and right neighbours. Today AlongRow does two jobs at once. It copies one channel out of the interleaved row into `channel`, and then it writes the extremes into `out`. The second job is spread over four cases: an early return when `width` is 1, a statement for the first pixel, a loop for the inner pixels and a statement for the last pixel. All four express the same rule, and a reader has to check each of them against it.

The `Pick` parameter looks as if it specialises the loop for the comparison, but it does not. Least and Most are ordinary functions with the same signature, so both calls in MakeRow deduce the same function pointer type and share a single instantiation of AlongRow. Inside it, `pick` is a pointer that is called twice for each inner pixel. Whether those calls become plain byte comparisons depends on the optimiser inlining AlongRow into MakeRow and propagating the pointer. The loop is small and runs over every pixel of the range maps, so I do not want its speed to rest on that.

The edge cases disappear if the channel buffer repeats its end pixels. The extreme of a value with itself is that value, so a repeated end pixel can stand in for the neighbour that an edge pixel lacks without affecting the result. I put the copying into TakeChannel, which writes pixel x to `channel[x + 1]` and then fills `channel[0]` and `channel[width + 1]` from the pixels next to them. AlongRow then needs one loop over `channel[x]`, `channel[x + 1]` and `channel[x + 2]`.

A row of four darkest values 40, 50, 30, 60 shows that the results agree. The present lines compute 40 for the first pixel from 40 and 50, then 30 and 30 for the two inner pixels, and 30 for the last pixel from 30 and 60. With repeated ends the buffer holds 40, 40, 50, 30, 60, 60. Its four windows of three give 40, 30, 30 and 30, which is the same row of output.

The narrowest rows need the same check. For a width of 1 and a value of 77, the present code returns early with 77. The new buffer holds 77 three times and the loop runs once, which also gives 77. For a width of 2, both windows contain both pixels plus one repeat, so both outputs are the extreme of the pair, as they are now. A width below 1 never gets this far, because the function returns true before it allocates anything. The buffer does have to grow by two bytes to hold the repeated ends, so its allocation changes together with the loop.

For the comparison I turn Least and Most into constexpr lambdas. Each lambda has its own type, so AlongRow is instantiated once for each of them and the comparison is part of that instantiation. Function objects declared as structs would do the same, but a call such as `Least(a, b)` would then try to construct an object, and every direct call would have to be rewritten. With the lambdas, the names can still be called with two bytes in the present form. The included types header already uses `static_assert` without a message, which is C++17, so constexpr lambdas require no newer language version.

The order of work in LimitToNeighbourRange is the other awkward point. Row 0, and row 1 when there is one, are prepared before the loop, and the loop then needs the condition `y >= 1` so that it does not prepare row 1 a second time. The run flag is first read inside the loop. If it is already cleared on entry, up to two rows of both range maps are scanned for nothing before the function returns false.

I replace this with a counter, `made`, which holds the number of rows prepared so far. After the flag check, each output row prepares whatever is missing up to `std::min(height - 1, y + 1)`, the same bound that selects `below`. Output row 0 therefore prepares rows 0 and 1, or only row 0 when `height` is 1, and each later output row prepares at most one more. Simply moving the two initial calls into the loop under a `y == 0` condition would also put them behind the flag check, but it would keep the special case.

Reusing the three slots stays safe. When output row y is computed, the only new row is y + 1, and it goes into the slot that held row y - 2, which no later output row reads. The slots for y - 1 and y are left alone. For output row 0 the two new rows go into slots 0 and 1, exactly where the present code puts them.

For the caller in the spectral filter, the function keeps its signature, its results and its false return on cancellation. The one difference is that a call with a cleared flag returns false without preparing any row. A test should compare the plane with a direct 3 x 3 search for widths and heights of 1, 2, 3 and something larger, with extremes placed in the first and last columns. It should also check that a cleared flag gives false and leaves the plane untouched.

@@ -14,35 +14,38 @@
     std::vector<std::uint8_t> high; // brightest of the same
 };
 
-// One channel of an interleaved row, pixel by pixel, into `channel`, then the extreme of each pixel
-// and its neighbours (the edges have one neighbour) into `out`.
-template <typename Pick>
-void AlongRow(const std::uint8_t* __restrict interleaved, int width, std::uint8_t* __restrict channel,
-              std::uint8_t* __restrict out, Pick pick) {
+// One channel of an interleaved row into `channel`, pixel x at x + 1, with the first and the last
+// pixel repeated beyond the ends. A repeated pixel changes no extreme, so it can stand for the
+// neighbour an edge pixel does not have.
+void TakeChannel(const std::uint8_t* __restrict interleaved, int width,
+                 std::uint8_t* __restrict channel) {
     for (int x = 0; x < width; ++x)
-        channel[x] = interleaved[3 * x];
-    if (width == 1) {
-        out[0] = channel[0];
-        return;
-    }
-    out[0] = pick(channel[0], channel[1]);
-    for (int x = 1; x < width - 1; ++x)
-        out[x] = pick(pick(channel[x - 1], channel[x]), channel[x + 1]);
-    out[width - 1] = pick(channel[width - 2], channel[width - 1]);
+        channel[x + 1] = interleaved[3 * x];
+    channel[0] = channel[1];
+    channel[width + 1] = channel[width];
 }
 
-std::uint8_t Least(std::uint8_t a, std::uint8_t b) {
-    return a < b ? a : b;
+// The extreme of each pixel and its left and right neighbours into `out`; `channel` is laid out as
+// TakeChannel leaves it.
+template <typename Pick>
+void AlongRow(const std::uint8_t* __restrict channel, int width, std::uint8_t* __restrict out,
+              Pick pick) {
+    for (int x = 0; x < width; ++x)
+        out[x] = pick(pick(channel[x], channel[x + 1]), channel[x + 2]);
 }
-std::uint8_t Most(std::uint8_t a, std::uint8_t b) {
-    return a > b ? a : b;
-}
+
+// Lambdas, not functions: each has a type of its own, so AlongRow is compiled for each of them
+// with the comparison in its loop instead of a call through a pointer.
+constexpr auto Least = [](std::uint8_t a, std::uint8_t b) { return a < b ? a : b; };
+constexpr auto Most = [](std::uint8_t a, std::uint8_t b) { return a > b ? a : b; };
 
 void MakeRow(RowExtremes& row, std::vector<std::uint8_t>& channel, const EdfFrameRange& range, int byte,
              int width, int y) {
     const std::size_t o = std::size_t(y) * range.stride + std::size_t(byte);
-    AlongRow(range.darkest + o, width, channel.data(), row.low.data(), Least);
-    AlongRow(range.brightest + o, width, channel.data(), row.high.data(), Most);
+    TakeChannel(range.darkest + o, width, channel.data());
+    AlongRow(channel.data(), width, row.low.data(), Least);
+    TakeChannel(range.brightest + o, width, channel.data());
+    AlongRow(channel.data(), width, row.high.data(), Most);
 }
 
 // Holds each value of the row within its neighbourhood's range; a neighbourhood no frame covered
@@ -67,21 +70,20 @@
                            const EdfFlag* runFlag) {
     if (width < 1 || height < 1)
         return true;
-    std::vector<std::uint8_t> channel(static_cast<std::size_t>(width));
+    // A row of one channel and its two repeated end pixels.
+    std::vector<std::uint8_t> channel(static_cast<std::size_t>(width) + 2);
     std::array<RowExtremes, 3> rows;
     for (RowExtremes& r : rows) {
         r.low.resize(std::size_t(width));
         r.high.resize(std::size_t(width));
     }
-    // rows[y % 3] holds row y's pass along it.
-    MakeRow(rows[0], channel, range, byte, width, 0);
-    if (height > 1)
-        MakeRow(rows[1], channel, range, byte, width, 1);
+    // rows[y % 3] holds row y's pass along it; `made` counts the rows that have had theirs.
+    int made = 0;
     for (int y = 0; y < height; ++y) {
         if (!edf_flag_set(runFlag))
             return false;
-        if (y + 1 < height && y >= 1)
-            MakeRow(rows[std::size_t(y + 1) % 3], channel, range, byte, width, y + 1);
+        for (; made <= std::min(height - 1, y + 1); ++made)
+            MakeRow(rows[std::size_t(made) % 3], channel, range, byte, width, made);
         const RowExtremes& above = rows[std::size_t(std::max(0, y - 1)) % 3];
         const RowExtremes& here = rows[std::size_t(y) % 3];
         const RowExtremes& below = rows[std::size_t(std::min(height - 1, y + 1)) % 3];
